A flush can replace a good record on the device with one that the next start refuses to load. This happens when the stored values grow past the size limit that loading enforces, or when two keys containing invalid UTF-8 become the same key once their bad bytes are replaced. The player then silently loses the saved game. In both cases flush should report failure and leave the device record as it is. The log should say why, and for an oversized record it should name the entries that take the most room.

The store treats loading and saving unequally. `decode` begins by refusing anything longer than `kMaxRecordBytes`, and further down it refuses a record in which a key occurs twice. `flush` does neither check: it encodes `entries_` and goes on towards the backend with whatever bytes come out. So it can save a record that the same class rejects at the next start.

The consequence is worse than a failed save. A backend write replaces the previous record atomically, so a successful write of an unloadable record destroys the last loadable one. The next construction sets the new record aside and starts empty. Meanwhile `flush` has returned true, so its caller has no reason to suspect anything. Refusing before the backend is called keeps the old record, which is older but still usable.

The size case is easy to follow with numbers. Suppose the store holds a single entry, key `log`, with a text of 300000 letters, and no layout is set. The entry alone encodes to 300038 bytes, while `kMaxRecordBytes` is 256 * 1024, or 262144. Today `flush` hands the oversized record to the backend, and the next load answers "larger than 262144 bytes". With the check in place, `flush` returns false, the backend's `write` is not called, and the warning contains `'log' (300038 bytes)`.

The key case is less obvious. In memory, two keys consisting of the single bytes 0xFF and 0xFE are different strings. Neither is valid UTF-8, so the strict encoding throws, and the second encoding writes U+FFFD in place of each bad byte. Both keys are now identical in the record. `decode` stops at the second one with "entry 1 repeats key" and rejects the whole record, including any healthy entries that share it. The new check finds this before the write, and `flush` returns false with that same reason in the log.

I considered truncating or dropping entries to get under the limit, or renaming a colliding key. Both would save something other than what the game set, and the format is deliberately all or nothing, so a partial save would go against it. Raising the limit only moves the threshold, and the limit exists to keep a damaged file from costing time and memory at each start. Refusing with a clear reason fits the contract of `flush`, which already returns false and logs when it fails.

For the duplicate check I want to reuse `decode` rather than write a second comparison of replaced keys. `decode` is what will judge the record at the next start, so asking it directly cannot drift from the rule it applies. It does parse the bytes again, though, and I do not want to pay that on every save. When the strict encoding succeeds, the keys are written as they are in memory, where `set` keeps them unique, so the parse is needed only after replacement. The size comparison is just a length and runs each time.

The comparison has to match `decode` exactly. `decode` rejects when `bytes.size() > kMaxRecordBytes`, so a record of precisely 262144 bytes loads. The new test uses the same strict comparison on the same constant, and a record of exactly that length is still written. The measured string is the final encoded one, after any replacement, because U+FFFD takes three bytes in UTF-8 and can make the record longer than the text in memory.

A bare "too large" message would leave a developer searching through the keys, so the warning should point to the likely cause. I measure each entry as it is encoded, list the three largest and sort them by size, keeping stored order between equals. That needs the JSON form of a single entry, which `encodeWith` currently builds inside its loop. Moving that construction into `entryToJson` lets both uses share one shape, with the same fields and the same type names, so the record written for a given list stays the same. Long keys go through `excerpt`, which keeps the log line readable.

The existing UTF-8 warning needs some care. It says that the text is written with U+FFFD, and today it is logged before the second encoding. If the record is then refused, that sentence would be false. So I note that replacement happened, check the record, and log this warning only when the record is going to the backend. Its wording stays the same, and a refused flush produces one warning rather than two that contradict each other.

Callers will notice one difference: `flush` now returns false in two situations where it could return true before. The values remain in memory, so a caller can replace the large text and flush again. `encode` itself keeps accepting anything, which matters because the fuzz code and the save layout tests call it directly. A store without a backend, or one whose device record must be kept, returns before any encoding, so neither gets the new message.

The tests should use a backend that counts writes and holds its last record. First save a small record, then set an oversized text and flush: the result is false, the write count has not moved, the old bytes are still there, and the log contains the offending key. Shrinking the text and flushing again should succeed. A boundary pair at 262144 and 262145 bytes pins down the comparison, and reloading the smaller one shows that both sides agree.

For keys, a store with the two bad single-byte keys should fail to flush, and its log should mention the repeated key but not the U+FFFD warning. A store with only one of them should still save, log that warning, and load again. Two values with bad bytes under different valid keys should save too, since replacement in values cannot create a duplicate key. That last case guards against refusing replaced text in general.

@@ -2,12 +2,13 @@
  * Keeps keyed values in memory, in the order they were first set, and saves them as one JSON
  * record through a backend. Construction reads and decodes that record once: a damaged one is set
  * aside, while a locked one raises a flag that stops flush, clear and setAside from touching it.
- * Setting a value changes memory alone, and flush then writes the complete list. Decoding accepts
- * a record whole or rejects it whole, so the game starts from everything that was saved or from
- * nothing.
+ * Setting a value changes memory alone, and flush then writes the complete list, unless the next
+ * start would reject that record: then the device keeps the one it has. Decoding accepts a record
+ * whole or rejects it whole, so the game starts from everything that was saved or from nothing.
  */
 #include "store.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include <cmath>
@@ -58,13 +59,16 @@
       v);
 }
 
+json entryToJson(const Entries::value_type& entry) {
+  const auto& [key, value] = entry;
+  // The type is stored because the value alone can be ambiguous: the text "NaN" and the number
+  // NaN are both written as the string "NaN".
+  return json{{"key", key}, {"type", typeName(value)}, {"value", valueToJson(value)}};
+}
+
 std::string encodeWith(const Entries& entries, int layout, json::error_handler_t onBadUtf8) {
   json list = json::array();
-  for (const auto& [key, value] : entries) {
-    // The type is stored because the value alone can be ambiguous: the text "NaN" and the number
-    // NaN are both written as the string "NaN".
-    list.push_back(json{{"key", key}, {"type", typeName(value)}, {"value", valueToJson(value)}});
-  }
+  for (const auto& entry : entries) list.push_back(entryToJson(entry));
   json record = {{"format", kFormatTag}, {"version", kFormatVersion}};
   // Layout 0 means no layout and is left out, since decode refuses a stored layout below 1.
   if (layout > 0) record["layout"] = layout;
@@ -122,6 +126,42 @@
     return StoreValue{std::move(list)};
   }
   return std::nullopt;
+}
+
+// How many entries the log line about an oversized record names.
+constexpr std::size_t kLargestShown = 3;
+
+// The entries that take the most room in the record, largest first, each with its encoded size.
+std::string largestEntries(const Entries& entries) {
+  std::vector<std::pair<std::size_t, const std::string*>> sizes;
+  sizes.reserve(entries.size());
+  for (const auto& entry : entries) {
+    // Replacement is used here because a strict dump would throw on invalid UTF-8.
+    std::string bytes = entryToJson(entry).dump(-1, ' ', false, json::error_handler_t::replace);
+    sizes.emplace_back(bytes.size(), &entry.first);
+  }
+  // Stable, so entries of equal size are named in the order in which they are stored.
+  std::stable_sort(sizes.begin(), sizes.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::string out;
+  for (std::size_t i = 0; i < std::min(sizes.size(), kLargestShown); ++i) {
+    if (i > 0) out += ", ";
+    out += "'" + excerpt(*sizes[i].second) + "' (" + std::to_string(sizes[i].first) + " bytes)";
+  }
+  return out;
+}
+
+// Why the next start would reject `bytes`, the encoded form of `entries`; empty when it would
+// load them. `replaced` says that invalid UTF-8 was replaced on the way.
+std::string loadProblem(const Entries& entries, const std::string& bytes, bool replaced) {
+  if (bytes.size() > kMaxRecordBytes) {
+    return std::to_string(bytes.size()) + " bytes, more than the " + std::to_string(kMaxRecordBytes) +
+           " allowed; largest entries: " + largestEntries(entries);
+  }
+  // Keys are unique in memory, but two that differ only in their bad bytes are the same key after
+  // replacement. Without replacement that cannot happen, and the extra parse is saved.
+  std::string error;
+  if (replaced && !KeyValueStore::decode(bytes, error)) return error;
+  return {};
 }
 
 }  // namespace
@@ -238,14 +278,25 @@
   }
   if (refuseForKeptRecord("not saved")) return false;
   std::string bytes;
+  bool replaced = false;
   try {
-    // The strict pass throws on invalid UTF-8, which is how flush learns that it has to warn
-    // before encoding again with replacement.
+    // The strict pass throws on invalid UTF-8, which is how flush learns that it has to encode
+    // again with replacement and to warn about it.
     bytes = encodeWith(entries_, layout_, json::error_handler_t::strict);
   } catch (const json::type_error&) {
-    log_.warn("store '" + name_ + "': text that is not valid UTF-8 is written with U+FFFD for the bad bytes");
     // The text in memory keeps its original bytes, so it differs from what a later load returns.
     bytes = encode(entries_, layout_);
+    replaced = true;
+  }
+  // Checked before the backend is called: an older record that loads is worth more than a new one
+  // that the next start would set aside.
+  std::string problem = loadProblem(entries_, bytes, replaced);
+  if (!problem.empty()) {
+    log_.warn("store '" + name_ + "': flush failed: the next start would reject the record (" + problem + ")");
+    return false;
+  }
+  if (replaced) {
+    log_.warn("store '" + name_ + "': text that is not valid UTF-8 is written with U+FFFD for the bad bytes");
   }
   std::string error;
   if (!backend_->write(bytes, error)) {
@@ -308,7 +359,8 @@
 }
 
 std::optional<Entries> KeyValueStore::decode(const std::string& bytes, std::string& error, int* layout) {
-  // Checked before parsing, so an oversized record costs no parse time or memory.
+  // Checked before parsing, so an oversized record costs no parse time or memory. flush refuses to
+  // write a record above the same limit.
   if (bytes.size() > kMaxRecordBytes) {
     error = "larger than " + std::to_string(kMaxRecordBytes) + " bytes";
     return std::nullopt;
@@ -381,7 +433,7 @@
       return std::nullopt;
     }
     // Duplicates are refused because get stops at the first match and would never reach the second
-    // value.
+    // value. flush relies on this test to find keys that became equal when bad UTF-8 was replaced.
     if (!seen.insert(key).second) {
       error = at + " repeats key '" + excerpt(key) + "'";
       return std::nullopt;
